The single-instance tests do not cover two starts made at the same moment, as when a user double-clicks the shortcut twice. The second start then meets an instance that may still be starting, which is when a duplicate tray icon is most likely. Please cover this for two plain starts and for two `/settings` starts: one instance stays with its settings window shown, and the other ends with code 0.

`SwitchesActOnTheRunningInstance` opens with `StartFirst()`, and its later starts, except the refused `/bogus` one, come through `StartLater`. That order suits the switches, because there the running instance is meant to be settled before anything is handed to it. It leaves out the moment when neither process is settled. The program has a rule for that moment: `InstanceLock` waits up to 5000 ms by default for an instance that is still starting, and a plain hand-over asks for the settings window. A regression in that wait could give two tray icons, or a start that gives up, while tests that begin from a settled instance still pass.

I can't reuse `StartLater` for this, since it makes its process and then expects that same process to end. With two simultaneous starts, the one launched second may take the mutex first, so the test must not assume which one survives. I therefore add a fixture helper that launches both, waits until either has ended, and swaps the pointers if the one in `first_` is the one that ended. After that `first_` always means the survivor, so `Tray()` and `Form()` work unchanged. Using `first_` from the beginning also keeps it non-null if a fatal assertion leaves the helper early.

The two argument strings are chosen so that the outcome does not depend on the winner. With an empty string, the survivor starts into the tray and the other start's hand-over makes it show the window. With `/settings`, the survivor's own start asks for the window and the hand-over asks for it again. Mixing different switches would make the result depend on the order, and a pair of `/menu` starts would bring in the timing of a modal menu, so I leave both out.

Take two plain starts. `StartLater(L"")` after `StartFirst()` makes its process only once the first has been started and waited for, so it says little about the start-up wait. The new helper called with `L""` makes the second process directly after the first. If the second process wins the mutex, the first ends with 0, the pointers are swapped, and `first_` holds the second. If the first wins, no swap happens. Either way the test then expects a visible form and a tray window count of 1.

The helper allows 15000 ms for one process to end, which leaves room for the 5000 ms mutex wait and the 3000 ms default hand-over timeout. An exit code of 0 matters here, because a start that gets no answer ends with `kExitNoAnswer` instead. The test pumps messages for 300 ms before it counts tray windows, so a duplicate that appears a little late is still likely to be caught. Between the two cases it drops the survivor and waits for the count to reach 0, so the `/settings` pair does not meet the instance left by the plain pair.

@@ -101,6 +101,18 @@
     EXPECT_EQ(later.ExitCode(), 0u);
   }
 
+  // Two starts with the same arguments, the second not waiting for the first
+  // to settle. Either may become the instance: first_ is the one that stays,
+  // and the other must end with 0.
+  void StartTwoAtOnce(const std::wstring& args) {
+    first_ = std::make_unique<ChildProcess>(PathwickExe(), args);
+    auto other = std::make_unique<ChildProcess>(PathwickExe(), args);
+    ASSERT_TRUE(WaitFor([&] { return !first_->Running() || !other->Running(); }, 15000)) << "one of the two ends";
+    if (!first_->Running()) first_.swap(other);
+    ASSERT_TRUE(first_->Running()) << "one of the two stays";
+    EXPECT_EQ(other->ExitCode(), 0u);
+  }
+
   HWND Tray() const { return first_->FindWindowOfClass(L"PathwickTrayIcon"); }
   HWND Form() const { return first_->FindWindowOfClass(L"PathwickForm"); }
   HWND Menu() const { return first_->FindWindowOfClass(L"#32768", true); }
@@ -132,6 +144,22 @@
   StartLater(L"");
   EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == Form(); }, 3000));
   EXPECT_TRUE(first_->Running());
+}
+
+// Two starts at the same moment: the one that comes second waits for the
+// other to be ready and hands over to it, whichever of them that is.
+TEST_F(SingleInstanceTest, TwoStartsAtOnceLeaveOneInstance) {
+  for (const wchar_t* args : {L"", L"/settings"}) {
+    SCOPED_TRACE(ui::ToUtf8(L"[" + std::wstring(args) + L"]"));
+    ASSERT_NO_FATAL_FAILURE(StartTwoAtOnce(args));
+    ASSERT_TRUE(WaitFor([&] { return Tray() != nullptr && IsWindowVisible(Form()); }, 5000))
+        << "the one that stays shows its window";
+    PumpMessages(300);
+    EXPECT_EQ(TrayWindows(), 1) << "one tray icon";
+    EXPECT_TRUE(first_->Running());
+    first_.reset();
+    ASSERT_TRUE(WaitFor([] { return TrayWindows() == 0; }, 5000));
+  }
 }
 
 TEST_F(SingleInstanceTest, SwitchesActOnTheRunningInstance) {
